When a program run for its output fails, the error detail quotes the raw wait status, so an exit with code 3 reads as "status 768" and a crash reads as a bare number. The detail should give the exit code or the ending signal, so that the failure can be understood.

The failure branch in runForOutput is entered when the child did not exit normally or exited with a code other than 0. It then puts std::to_string(status) into the detail, and status is the packed value that waitpid fills in, not the exit code. The condition just above already takes that value apart with WIFEXITED and WEXITSTATUS, but the text drops the distinction. The detail is meant for tests and diagnostics, so that is where the exit code or signal belongs.

On Linux, a program that exits with code 3 gives a status of 768, and the detail says "ended with status 768". One that dies of SIGSEGV without a core dump gives 11, which reads like an exit code of 11; with a core dump it gives 139. With the new text, the first becomes "exited with code 3", the second "was ended by signal 11 (SIGSEGV)", and the third is the same with ", core dumped" at the end. The browser build check runs an executable with --version through this function, and there a crash and an ordinary refusal point to quite different problems.

I put the wording in a small helper beside alreadyExited, which also builds error text, rather than nesting conditionals inside the fail call. The error code stays io_error in both cases, because callers may branch on it and only the detail is unclear. For the signal name I prefer sigabbrev_np to strsignal: the abbreviation is not translated, and strsignal may use a shared buffer. The function is a glibc extension, but the file probably depends on glibc already through its other _np calls. It returns null for signals without an abbreviation, such as real-time ones, so in that case the number stands alone.

The helper treats everything that is not an exit as a signal death. That holds as long as waitpid is called without WUNTRACED or WCONTINUED, so its comment has to say so. A test should run a shell that exits with 3 and one that kills itself with SIGKILL, then check for "exited with code 3" and "signal 9 (SIGKILL)" in the details, with io_error as the code both times. It is also worth checking that nothing matches on the old "ended with status" wording.

@@ -72,6 +72,21 @@
 
 std::unexpected<Error> alreadyExited(pid_t pid) {
   return fail(std::make_error_code(std::errc::no_such_process), "process " + std::to_string(pid) + " has already exited");
+}
+
+// What a wait status says, for an error detail: the exit code, or the signal that ended the
+// process. Only for a status collected without WUNTRACED or WCONTINUED, which is always one of
+// the two.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  // Real-time signals have no abbreviation; the number alone names them.
+  if (const char* abbreviation = ::sigabbrev_np(sig)) {
+    text += std::string(" (SIG") + abbreviation + ")";
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 class SpawnSetup {
@@ -404,7 +419,7 @@
     return fail(std::make_error_code(std::errc::timed_out), program + " did not end in time");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(std::make_error_code(std::errc::io_error), program + " ended with status " + std::to_string(status));
+    return fail(std::make_error_code(std::errc::io_error), program + " " + describeWaitStatus(status));
   }
   return output;
 }
